Several distribution tests say that sub-orders stay as they are, or that a brigade keeps its order, but they check only one field of the first sub-order. A distribution that dropped the flank hexes, changed the reason or disturbed a second brigade's order would still pass.

Make these tests compare what the sub-orders say before and after. The No Order case should cover an attack and a defence side by side, both when they are kept and when they are reset. Also cover an order without an organisation whose sub-orders include one that already holds an order.

The fixture can turn a list of sub-orders into a vector through `Orders`, but it has no way to say that a list came through `DistributeOrder` unharmed. Each test that makes such a claim therefore picks a field by hand. The claims are about whole orders and the checks are about single members, so the tests are weaker than their comments.

The clearest example is `NoOrderResetsTheSubOrdersOnlyWhenChanged`. It queues one attack for the first brigade with a left flank hex of (1, 4). After the call with `changed` false, it asks only whether the head's type is still `kAiAttack`. The left flank hex is set up carefully, but it is read only after the second call, when it must be `kNoHex`.

Suppose the unchanged call wrongly cleared the flank hexes and left the type alone. Under the present lines the first check sees `kAiAttack` and passes. The later checks expect `planHex1` to be `kNoHex`, so they pass as well. With the comparison I want, the sub-order goes in with (1, 4) and (11, 0), comes out with `kNoHex` twice, and both flank checks fail at index 0.

The second weakness there is the single sub-order. The comment speaks of sub-orders in the plural, yet a reset that stopped after the first node would satisfy the test. I give the second brigade a unit at (4, 9) and a `kAiDefend` order toward (4, 6) for `kAiReasonDefendRight`. If only the first node were reset, index 1 would still read `kAiDefend` where `kAiNoOrder` is expected. Under the present lines that mistake has nothing to show up on.

I put the comparison into the fixture as `ExpectUntouched`, which takes the list and the vector recorded before the call. It checks the size first, then walks both in step, with the index in the trace. The size check is an `ASSERT_EQ`, because indexing `before` past its end would be worse than a plain failure. Since the helper returns void, that assertion is legal there and leaves only the helper.

The obvious alternative is one `EXPECT_EQ` on the whole `AiOrder`. The struct declares no equality operator, and adding one would change a header of the program just for a test. So I compare members: organisation, type, destination, direction, flags, script value, both flank hexes and reason. The area and the leader record are left out, and the helper's comment names what is compared, so that nobody reads more into it.

A second small helper, `HeldOrder`, builds on `OrderFor` and fills in both flank hexes. A sub-order made by `OrderFor` alone probably has none, and then a distribution that cleared them would leave no trace. Distinct values, (1, 4) on the left and (11, 0) on the right, also expose a swap of the two. Both hexes already occur as flanks in this fixture's expectations, so they are ordinary values for its map.

For the changed No Order call I keep the four existing expectations and apply them to both sub-orders. I add that the right flank hex is `kNoHex` and that the organisation is the one recorded before. The right flank is a natural companion to the left one, because `ClearPlanHexes` sets both together. The organisation matters because a reset order that no longer names its brigade would be useless to the queue. The former check on the head's type is absorbed: the recorded type of the first sub-order is `kAiAttack`, and the comparison demands the same value afterwards.

The test of a division without units holds a similar gap. It gives the first sub-organisation an attack toward (5, 5), then checks that one sub-order remains and that its destination is (5, 5). If the survivor came back with another type or reason, both checks would still pass. I copy the sub-order just after it is set and compare the remaining list with that single copy. The existing count and destination checks stay, because they state the expectation directly. That test builds its own `checking` game, so it helps that the comparison is static and does not touch the fixture's `game`.

For an order without an organisation, I add a separate case and leave the existing one alone. The new list holds an idle sub-order for the first brigade and a held defence for the second. It goes through `DistributeOrder` with `changed` false and then true, and must match the recorded vector after each call. Both flags belong in the case, because resetting held orders is just what a changed order may do elsewhere. A parent that names nobody has no claim on them either way. The trace says which of the two calls failed.

One edge to watch is the moment of recording. The vector has to be taken before the first call and reused for the second. If it were taken again between the calls, damage from the first call would become the new expectation. `Orders` returns copies of the values, so changes to the list nodes cannot reach the recorded orders. The organisation pointers in those copies stay valid because the game that owns the items lives until the test ends.

Nothing outside the tests has to change, and I expect the program to meet the stricter checks as it stands. The unchanged No Order call, the order without an organisation and the kept order of the empty division are all described in this way by the tests' own comments. What remains to be confirmed is that no path of `DistributeOrder` writes a mark or a flank hex into a sub-order it leaves alone. If one did, that would contradict those comments, and the new checks would name the member and the index.

@@ -50,6 +50,33 @@
   }
 
   static std::vector<AiOrder> Orders(const LinkedList<AiOrder>& list) { return {list.begin(), list.end()}; }
+
+  // The same as OrderFor, with a flank hex on both sides, so that losing one shows.
+  AiOrder HeldOrder(const char* path, int type, HexCoor hex, int reason) {
+    AiOrder held = OrderFor(path, type, hex, reason);
+    held.planHex1 = HexCoor(1, 4);
+    held.planHex2 = HexCoor(11, 0);
+    return held;
+  }
+
+  // The list holds just the orders recorded before, in the same order, each with its
+  // organisation, type, destination, direction, flags, script value, flank hexes and reason.
+  static void ExpectUntouched(const LinkedList<AiOrder>& subOrders, const std::vector<AiOrder>& before) {
+    const std::vector<AiOrder> after = Orders(subOrders);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(after[i].organization, before[i].organization);
+      EXPECT_EQ(after[i].type, before[i].type);
+      EXPECT_EQ(after[i].destination, before[i].destination);
+      EXPECT_EQ(after[i].direction, before[i].direction);
+      EXPECT_EQ(after[i].flags, before[i].flags);
+      EXPECT_EQ(after[i].scriptValue, before[i].scriptValue);
+      EXPECT_EQ(after[i].planHex1, before[i].planHex1);
+      EXPECT_EQ(after[i].planHex2, before[i].planHex2);
+      EXPECT_EQ(after[i].reason, before[i].reason);
+    }
+  }
 
   // The division's order of the type toward the destination, spread over the idle
   // sub-orders of all its brigades: the sub-orders to queue, in order.
@@ -180,23 +207,30 @@
   for (const AiOrder& subOrder : placed) EXPECT_EQ(subOrder.type, kAiAttack);
 }
 
-// A No Order order clears the sub-orders only when it changed.
+// A No Order order clears the sub-orders only when it changed: unchanged, it leaves an
+// attack and a defence with their flank hexes; changed, it resets both.
 TEST_F(DistributionTest, NoOrderResetsTheSubOrdersOnlyWhenChanged) {
-  builder.Unit("1.2.1.1", {8, 8});
+  builder.Unit("1.2.1.1", {8, 8}).Unit("1.2.2.1", {4, 9});
   Build();
   order = OrderFor(army::kTarrowDivision, kAiNoOrder, kNoHex, kAiReasonNone);
   LinkedList<AiOrder> subOrders;
-  AiOrder held = OrderFor(army::kFirstBrigade, kAiAttack, kDestination, kAiReasonAttackLeft);
-  held.planHex1 = HexCoor(1, 4);
-  subOrders.Append(held);
+  subOrders.Append(HeldOrder(army::kFirstBrigade, kAiAttack, kDestination, kAiReasonAttackLeft));
+  subOrders.Append(HeldOrder(army::kSecondBrigade, kAiDefend, {4, 6}, kAiReasonDefendRight));
+  const std::vector<AiOrder> before = Orders(subOrders);
   game->DistributeOrder(order, subOrders, false);
-  EXPECT_EQ(subOrders.Head()->value.type, kAiAttack);
+  ExpectUntouched(subOrders, before);
   game->DistributeOrder(order, subOrders, true);
-  const AiOrder& cleared = subOrders.Head()->value;
-  EXPECT_EQ(cleared.type, kAiNoOrder);
-  EXPECT_EQ(cleared.destination, kNoHex);
-  EXPECT_EQ(cleared.reason, kAiReasonNone);
-  EXPECT_EQ(cleared.planHex1, kNoHex);
+  const std::vector<AiOrder> cleared = Orders(subOrders);
+  ASSERT_EQ(cleared.size(), before.size());
+  for (std::size_t i = 0; i < cleared.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cleared[i].organization, before[i].organization);
+    EXPECT_EQ(cleared[i].type, kAiNoOrder);
+    EXPECT_EQ(cleared[i].destination, kNoHex);
+    EXPECT_EQ(cleared[i].reason, kAiReasonNone);
+    EXPECT_EQ(cleared[i].planHex1, kNoHex);
+    EXPECT_EQ(cleared[i].planHex2, kNoHex);
+  }
 }
 
 // Counts the path queries asked from a hex off the map.
@@ -232,11 +266,13 @@
     subOrders.Append(checking->DefaultOrder(checking->orderOfBattle->FindByPath(path)));
   }
   subOrders.Head()->value.SetOrder(kAiAttack, {5, 5}, kAiReasonAttack, 0);
+  const AiOrder held = subOrders.Head()->value;
   checking->DistributeOrder(order, subOrders, false);
 
   EXPECT_EQ(checking->offMapQueries, 0);
   ASSERT_EQ(subOrders.Count(), 1);
   EXPECT_EQ(subOrders.Head()->value.destination, HexCoor(5, 5));
+  ExpectUntouched(subOrders, {held});
   EXPECT_EQ(order.planHex1, kDestination);
   EXPECT_EQ(order.planHex2, kDestination);
 }
@@ -254,4 +290,19 @@
   EXPECT_EQ(subOrders.Head()->value.reason, kAiReasonDefaultOrder);
 }
 
+// Nor does it touch a sub-order that already holds an order, whether or not it changed.
+TEST_F(DistributionTest, AnOrderWithoutOrganisationLeavesHeldSubOrdersToo) {
+  builder.Unit("1.2.1.1", {8, 8}).Unit("1.2.2.1", {4, 9});
+  Build();
+  order.SetOrder(kAiAttack, kDestination, kAiReasonAttack, 0);
+  LinkedList<AiOrder> subOrders = IdleSubOrders(army::kTarrowDivision, 1);
+  subOrders.Append(HeldOrder(army::kSecondBrigade, kAiDefend, {4, 6}, kAiReasonDefendRight));
+  const std::vector<AiOrder> before = Orders(subOrders);
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed" : "unchanged");
+    game->DistributeOrder(order, subOrders, changed);
+    ExpectUntouched(subOrders, before);
+  }
+}
+
 }  // namespace
